The key table test checks only samples of what the board's keys do. Of the digits 1 to 9, only 1 and 9 are checked. Nothing states which complete set of keys belongs to an action, so a key given the wrong action can go unnoticed while the number of bindings stays right.

Please have the test cover digits 1 to 9, the full set of keys behind each action, the fact that painting belongs to eleven letter keys, both ends of the keypad digits, and a code too large for one byte. Existing checks must stay.

The digit rows in bound_data() check the two ends of a run: Digit0 + 1 with argument 1 and Digit0 + 9 with argument 9. The 0 key has its own row with argument 10. The keys 2 to 8 have no row, although a user presses them just as often. A slip in the middle of the run, such as two swapped arguments, gets past these rows.

The closing check, QCOMPARE(bound, 29), guards the size of the table. It is useful against a lost or doubled key, but a total says nothing about what the keys do. If the 5 key moved from ShowShapes to AdvanceColors, the total would still be 29. If it kept ShowShapes but carried 6, the total would be 29 as well. Both are plausible results of a careless change to a table, and neither touches the rows for 1 and 9.

For the digits, I replace the two hand-written rows with a loop from 1 to 9 that calls the same row lambda. The row names come from QByteArray::number, so "1" and "9" keep their names and their expected values. The 5 key gets code 53, action ShowShapes and argument 5, so an argument of 6 now fails in the row named "5". The temporary byte array lives until the call ends, and QTest::newRow copies the name it receives, so nothing dangles. The comment about the 0 key has to say "1 to 9", because the rows now cover that whole run.

Argument rows alone cannot say that an action has no further keys. For that I want the question turned round: given an action, which keys lead to it? KeyBindingFor only answers from key to binding, so a small static helper, KeysFor, asks it about the codes 0 to 255 and collects the matching keys. Because it walks upwards, the resulting list is in ascending order, and a plain list comparison is enough without any sorting.

The expected sets then read as a short table. ShowShapes has the ten digit codes 48 to 57, PaintNextTurn has the space bar, AdvanceColors has C and F2, NextArrange has I and F1, and SetShapeKind has F5, F6 and F7. With the 5 key moved to AdvanceColors, the ShowShapes row misses 53 and the AdvanceColors row has an extra 53. Both rows fail under the name of the action concerned, which tells the reader far more than a wrong total would.

I considered keeping just a number of keys per action, which would be shorter. That still lets two keys of different actions trade places, since both numbers stay the same. Comparing the actual lists catches such a trade and costs only a few more characters per row. QList<int> works as a QTest column type and QCOMPARE accepts it, so the only new include is QList.

PaintAll is the one action I treat separately. Its keys number eleven: the other actions account for 10 + 1 + 2 + 2 + 3 = 18 of the 29 bindings, and 11 remain. The header says that letters paint the palette's colours, so I check that there are eleven such keys and that each lies between LetterA and LetterA + 25. I do not write out a full letter-to-colour list, because those pairs should be taken from the palette itself and would still have to be checked there.

The unbound rows have a similar gap at the keypad. Keypad 1 is checked, but 0 and 9 are not, and 0 is the digit with the special argument on the main row. Numpad0 is 96 and the last keypad digit is 105, so rows for those two codes mark both ends of the range. The set for ShowShapes would also catch a keypad digit bound to that action, but a named row says directly which key is wrong, whatever action it has been given.

The walk in KeysFor ends at 255, so it says nothing about larger codes. The parameter of KeyBindingFor is an int, and a lookup that narrowed it to a byte would turn 'R' + 256, which is 338, into 82, the code of R. That would paint the board for a code that belongs to no key. One unbound row with this value pins the full-width comparison. The table probably compares plain ints, as the key member of KeyBinding is an int too, so I expect this row to hold without any change elsewhere.

No production code has to change for this, and the existing expectations remain, including the total of 29. The total and the new sets support each other: the sets say which keys belong to which action, while the total still fails if a binding appears under an action that the sets do not mention. If someone adds a key on purpose, both have to be updated, which seems right to me for a table whose meaning is exactly this assignment.

@@ -5,6 +5,7 @@
 #include "board/key_actions.h"
 #include "board/virtual_key.h"
 
+#include <QList>
 #include <QTest>
 
 // The key table alone: which virtual-key code does what.
@@ -17,6 +18,9 @@
     void unbound_data();
     void unbound();
     void everyBindingFoundByItsKey();
+    void keysOfAction_data();
+    void keysOfAction();
+    void paintKeysAreLetters();
 };
 
 void KeyActionsTest::bound_data()
@@ -30,9 +34,11 @@
         QTest::newRow(name) << key << int(action) << argument;
     };
     using VK = KeyAction;
-    row("1", VirtualKeys::Digit0 + 1, VK::ShowShapes, 1);
-    row("9", VirtualKeys::Digit0 + 9, VK::ShowShapes, 9);
-    // The 0 key carries 10 rather than its own digit, while 1 and 9 carry theirs.
+    for (int digit = 1; digit <= 9; ++digit) {
+        row(QByteArray::number(digit).constData(), VirtualKeys::Digit0 + digit, VK::ShowShapes,
+            digit);
+    }
+    // The 0 key carries 10 rather than its own digit, while 1 to 9 carry theirs.
     row("0 is ten", VirtualKeys::Digit0, VK::ShowShapes, 10);
     // For PaintAll the argument agrees with the palette index that test_palette.cpp checks: 0 red,
     // 4 cyan, 9 grey, 10 black.
@@ -72,8 +78,12 @@
     // Letter keys have the codes of the capitals, so 'r', 0x72, is not the R key: among Windows
     // virtual-key codes it is F3.
     QTest::newRow("lower-case r") << int('r');
+    // The code counts in full: cut to its low byte, this one would be the R key.
+    QTest::newRow("R plus 256") << 'R' + 256;
     // The keypad digits have codes of their own, apart from the digit row bound above.
+    QTest::newRow("keypad 0") << VirtualKeys::Numpad0;
     QTest::newRow("keypad 1") << VirtualKeys::Numpad0 + 1;
+    QTest::newRow("keypad 9") << VirtualKeys::Numpad0 + 9;
     QTest::newRow("F3") << VirtualKeys::F1 + 2;
     QTest::newRow("F4") << VirtualKeys::F4;
     QTest::newRow("F8") << VirtualKeys::F1 + 7;
@@ -101,5 +111,55 @@
     QCOMPARE(bound, 29);
 }
 
+// The keys bound to `action`, in ascending order of their codes.
+static QList<int> KeysFor(KeyAction action)
+{
+    QList<int> keys;
+    for (int key = 0; key < 256; ++key) {
+        const std::optional<KeyBinding> binding = KeyBindingFor(key);
+        if (binding && binding->action == action) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+void KeyActionsTest::keysOfAction_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QList<int>>("keys");
+    const auto row = [](const char* name, KeyAction action, const QList<int>& keys) {
+        QTest::newRow(name) << int(action) << keys;
+    };
+    QList<int> digits;
+    for (int digit = 0; digit <= 9; ++digit) {
+        digits << VirtualKeys::Digit0 + digit;
+    }
+    // Keys in ascending order, as KeysFor() gives them. PaintAll has a test of its own below.
+    row("ShowShapes", KeyAction::ShowShapes, digits);
+    row("PaintNextTurn", KeyAction::PaintNextTurn, {VirtualKeys::Space});
+    row("AdvanceColors", KeyAction::AdvanceColors, {'C', VirtualKeys::F1 + 1});
+    row("NextArrange", KeyAction::NextArrange, {'I', VirtualKeys::F1});
+    row("SetShapeKind", KeyAction::SetShapeKind,
+        {VirtualKeys::F1 + 4, VirtualKeys::F1 + 5, VirtualKeys::F1 + 6});
+}
+
+void KeyActionsTest::keysOfAction()
+{
+    QFETCH(int, action);
+    QFETCH(QList<int>, keys);
+    QCOMPARE(KeysFor(KeyAction(action)), keys);
+}
+
+// Eleven keys paint the whole board in one colour, and each of them is a letter.
+void KeyActionsTest::paintKeysAreLetters()
+{
+    const QList<int> keys = KeysFor(KeyAction::PaintAll);
+    QCOMPARE(int(keys.size()), 11);
+    for (const int key : keys) {
+        QVERIFY(key >= VirtualKeys::LetterA && key <= VirtualKeys::LetterA + 25);
+    }
+}
+
 QTEST_GUILESS_MAIN(KeyActionsTest)
 #include "test_key_actions.moc"
